The checks on narrow and extreme filter designs leave gaps. They compare the largest pole radius and one passband gain, so a band-stop that sits at the wrong frequency can pass, and a section whose pole calculation ends in NaN drops out of the radius comparison unnoticed. We want each design in these tests held to what design.h promises: the number and form of its sections, finite coefficients, stability of each section as stored, and a gain within 1 % of 1/sqrt(2) at each band edge. Designs of orders 2 to 20 with edges one millionth of the sampling rate from the limits should be covered too.

The test for extreme designs makes three comparisons per row: the largest pole radius is below 1, it agrees with the reference to 1e-6, and the gain at x.f agrees with x.gainDb to 0.01 dB. These are good checks of damping and of passband level. None of them says where the band is, and none looks at a section on its own.

The table itself shows the first gap. The band-stop of order 8 over 1000..1001 Hz has radius 0.999986109032, and the one over 10000..10001 Hz has 0.999986102409. They differ by about 7e-9, far less than the tolerance of 1e-6. Both rows check the gain at 0 Hz, where a narrow notch elsewhere leaves 0 dB. If filterdesign returned the 1000 Hz notch when asked for the 10000 Hz one, the row would pass as it stands today.

The header of filterdesign gives the property that closes this gap: the response is 1/sqrt(2) at every edge, within 1 %. Under the new check, the misplaced notch is asked for its gain at 10000 Hz, where it passes practically everything, so it gives about 1. The check wants 0.7071 give or take about 0.0071, and it fails. A correct design gives about 0.7071 at both 10000 and 10001 Hz and passes.

The second gap is in how the radius is found. The function roots runs 5000 sweeps of a general iteration that divides by the differences of the current estimates. When two poles nearly coincide, the estimates can meet, the divisor becomes 0, and the result can turn into NaN. largestPoleRadius then evaluates std::max(largest, NaN). Since the comparison with NaN is false, that returns largest, so the section silently disappears from the maximum.

A general root finder is also more than the job needs. The header says that every section from filterdesign has 3 coefficients, so each denominator is a quadratic with a closed form. With half = a1 / 2 and disc = half * half - a2, a negative disc means a conjugate pair whose product is a2, so the radius is sqrt(a2). Otherwise both poles are real, and the larger modulus is |half| + sqrt(disc).

Two inputs show the behaviour. For a1 = -1.0485995763626117 and a2 = 0.29614035756166962, half squared is about 0.2749, disc is negative, and the radius is sqrt(a2), about 0.544. For a1 = -1 and a2 = 0.25, a double pole at 0.5, disc is exactly 0 and the result is 0.5. That second case is the one where the iteration approaches its answer slowly and ends up dividing by a vanishing difference.

I keep the work in long double, as the iteration did. Near a double pole the rounding of disc is magnified by the square root. With the usual 64-bit mantissa, an error near 5e-20 becomes about 2e-10 in the radius, and even with a long double no wider than double it would be about 1e-8. Both are well inside the 1e-6 tolerance, so the reference radii stay valid and that tolerance stays as it is.

A NaN coefficient still needs care, because std::max passes over it whichever way the radius is computed. I therefore check the sections one by one before taking the maximum. filterstablesection is documented to return false for a NaN or an infinity, and poleRadius returns NaN for a NaN coefficient, which fails EXPECT_LT. Either expectation reports the section by its index.

I want both of those expectations. filterstablesection decides exactly on the stored doubles, which is precisely the promise in the header, but it belongs to the code under test. The radius computed in the test file is independent of it. If the two ever disagree, that is worth seeing, and the cost for a quadratic is negligible.

The per-section check also pins the shape: order / 2 sections for low-pass and high-pass, order sections for the band types, three coefficients each, a leading denominator coefficient of 1, and finite numerators. The count and the length must be fatal assertions, since the code after them indexes the arrays. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read a malformed section.

The pinned ordinary designs get the same two checks. Their coefficients are compared with recorded values, which shows that nothing has moved but not that the recorded values describe the requested filter. The edge gains tie those rows to the specification without touching any pinned number or the 1e-13 tolerance.

Then there is the boundary of what the header promises to hold: edges at least 1e-6 fs from 0, from fs / 2 and from each other. With a rate of 1e6 Hz, one millionth of the rate is exactly 1 Hz, so the edges are whole numbers that doubles represent without rounding. I take single edges at both ends and in the middle, and bands that are narrow at either end, narrow in the middle, or very wide. Every even order from 2 to 20 runs through all of them for every type.

I do not compare these designs with reference radii. By my estimate the low-pass of order 20 at 1 Hz has its outermost poles only about 5e-7 inside the unit circle, so a tolerance of 1e-6 would say nothing there. Exact stability and the edge gains are the sharper tools. Order 0 stays out, because a cascade without sections has response 1 and the edge rule does not describe it.

The loop covers 220 designs with 1870 sections, which is another reason for the closed form: 5000 sweeps for each section would be pure waste. A failure in one design returns from the helper for that design only, so the others still run and each is named by its trace. With the iteration gone, the complex header has no use here, while std::max calls for the algorithm header, which the file should include itself.

@@ -1,4 +1,5 @@
-// The section coefficients of ordinary designs, and the stability of narrow and extreme ones.
+// The section coefficients of ordinary designs, the stability of narrow and extreme ones, and what
+// design.h promises of them all: the form of the sections, their stability and the edge gains.
 #include "filter/design.h"
 #include "filter/response.h"
 
@@ -6,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     return ::testing::PrintToString(d.type) + " order " + ::testing::PrintToString(d.order) + " " +
            ::testing::PrintToString(d.f1) + ".." + ::testing::PrintToString(d.f2) + " at " +
            ::testing::PrintToString(d.fs);
+}
+
+// Band designs have a second edge, and twice as many sections as the other types.
+bool isBand(const Design& d)
+{
+    return d.type == FILTER_BANDPASS || d.type == FILTER_BANDSTOP;
 }
 
 // Coefficients in ascending powers of z^-1, with den[0] equal to 1. Both vectors have the same
@@ -101,46 +108,19 @@
      {{{0.84645925410883571, -2.9747488773306108, 4.3064911167705251, -2.9747488773306108, 0.84645925410883571}, {1, -3.2237103786005501, 4.2827757514840457, -2.7257873760607017, 0.71663387350415753}}}},
 };
 
-// The roots of a0 z^n + a1 z^(n-1) + ... + an (a section's denominator, times z^n), found by
-// Durand-Kerner iteration in extended precision, so that poles packed closely are still told
-// apart from the unit circle.
-std::vector<std::complex<long double>> roots(const double* a, int ncoef)
-{
-    using C = std::complex<long double>;
-    // The degree is one less than the coefficient count, so a section with three coefficients has
-    // two roots.
-    const int n = ncoef - 1;
-    std::vector<C> z(n);
-    // The starting points are powers of 0.4 + 0.9i: 1, then 0.4 + 0.9i, and so on. They must
-    // differ, since the iteration divides by their differences, and they must not all be real,
-    // since real points with real coefficients stay real and could never reach a conjugate pair.
-    for (int i = 0; i < n; ++i)
-        z[i] = std::pow(C(0.4L, 0.9L), i);
-    // Horner's rule, with the widening to long double done before each addition. For three
-    // coefficients it computes (a0 x + a1) x + a2.
-    auto value = [&](C x) {
-        C v = a[0];
-        for (int k = 1; k <= n; ++k)
-            v = v * x + static_cast<long double>(a[k]);
-        return v;
-    };
-    // The count is fixed and there is no convergence test. Roots lying close together converge
-    // slowly, so a small count would blur the very radii the tests measure; a root already found
-    // just gets negligible corrections.
-    for (int iteration = 0; iteration < 5000; ++iteration) {
-        for (int i = 0; i < n; ++i) {
-            // Starting from a[0] rather than 1 makes the step right for a polynomial whose leading
-            // coefficient is not 1. With two roots, the divisor for the first is a0 (z0 - z1).
-            C d = a[0];
-            for (int j = 0; j < n; ++j)
-                if (j != i)
-                    d *= z[i] - z[j];
-            // The estimate is replaced in place, so the roots handled later in the same sweep
-            // already use the new value.
-            z[i] -= value(z[i]) / d;
-        }
-    }
-    return z;
+// The larger pole radius of a second-order section, from the closed form of the roots of
+// z^2 + a1 z + a2, in extended precision so that poles packed closely are still told apart from
+// the unit circle. A NaN in a1 or a2 gives NaN, which fails every bound it is compared with.
+long double poleRadius(const filtersection& s)
+{
+    const long double half = static_cast<long double>(s.den[1]) / 2;
+    const long double a2 = s.den[2];
+    const long double disc = half * half - a2;
+    // A conjugate pair has a single radius, and a2, the product of the two poles, is its square.
+    if (disc < 0)
+        return std::sqrt(a2);
+    // Two real poles lie at -half plus and minus sqrt(disc); the larger modulus is the sum.
+    return std::abs(half) + std::sqrt(disc);
 }
 
 // The product of a polynomial and a second-order section's coefficients.
@@ -165,16 +145,46 @@
 {
     long double largest = 0;
     for (int i = 0; i < c.nsections; ++i)
-        for (const auto& z : roots(c.sections[i].den, c.sections[i].ncoef))
-            largest = std::max(largest, std::abs(z));
+        // std::max passes over a NaN, so the tests put the cascade through checkSections first.
+        largest = std::max(largest, poleRadius(c.sections[i]));
     // The maximum is taken in extended precision and rounded to double only here. A radius that
     // rounds up to 1 would therefore fail the strict comparison in the test.
     return static_cast<double>(largest);
 }
 
-// Each row is checked at two points that fail differently: the pole radius shows whether the
-// narrow design is stable and its poles well placed, the gain whether the passband level survived
-// rounding. The expected gains are all within a tiny fraction of a decibel of 0.
+// Holds every section to the promises of design.h. The count and the length are asserted, since
+// the code after them indexes the arrays; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkSections(const filtercascade& c, const Design& d)
+{
+    ASSERT_EQ(c.nsections, isBand(d) ? d.order : d.order / 2);
+    for (int i = 0; i < c.nsections; ++i) {
+        const filtersection& s = c.sections[i];
+        ASSERT_EQ(s.ncoef, 3) << "section " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::isfinite(s.num[k])) << "section " << i << " b" << k;
+        EXPECT_EQ(s.den[0], 1.0) << "section " << i;
+        // The first decides exactly on the stored doubles but is part of the code under test; the
+        // second is rounded but independent of it.
+        EXPECT_TRUE(filterstablesection(s.den[1], s.den[2])) << "section " << i;
+        EXPECT_LT(poleRadius(s), 1.0L) << "section " << i;
+    }
+}
+
+// The gain at each edge is 1/sqrt(2) within 1 %. This is what shows that a band lies where it was
+// asked for: a narrow one moved elsewhere keeps its pole radius and its passband level.
+void checkEdgeGains(const filtercascade& c, const Design& d)
+{
+    const double expected = std::sqrt(0.5);
+    EXPECT_NEAR(filterresponse(&c, d.f1, d.fs), expected, 0.01 * expected) << "at f1";
+    if (isBand(d)) {
+        EXPECT_NEAR(filterresponse(&c, d.f2, d.fs), expected, 0.01 * expected) << "at f2";
+    }
+}
+
+// Each row is checked in three ways that fail differently: the pole radius shows whether the
+// narrow design is stable and damped as it should be, the gain at f whether the passband level
+// survived rounding, and the gains at the edges whether the band is in its place. The expected
+// gains at f are all within a tiny fraction of a decibel of 0; those at the edges need no column.
 struct Extreme {
     Design design;
     // The tangents matter for wide bands. For 4..3996 Hz at 8000 they are reciprocals, their
@@ -206,6 +216,8 @@
     {{FILTER_BANDSTOP, 2, 200, 205, 44100}, 0, -3.34622e-13, 0.999750365311},
     {{FILTER_BANDSTOP, 4, 200, 205, 44100}, 0, -2.79655e-14, 0.999865255532},
     {{FILTER_BANDSTOP, 8, 200, 205, 44100}, 0, 2.02509e-12, 0.999931354387},
+    // The two designs of order 8 among the next three rows have radii within 1e-8 of each other
+    // and the same level at 0 Hz: only the edge gains tell them apart.
     {{FILTER_BANDSTOP, 8, 1000, 1001, 44100}, 0, -3.05692e-13, 0.999986109032},
     {{FILTER_BANDSTOP, 4, 10000, 10001, 44100}, 0, 3.85731e-15, 0.999972739060},
     {{FILTER_BANDSTOP, 8, 10000, 10001, 44100}, 0, 3.85731e-15, 0.999986102409},
@@ -227,6 +239,22 @@
     {{FILTER_HIGHPASS, 8, 22049, 0, 44100}, 22050, 2.93251e-08, 0.999972204726},
 };
 
+// Edges at a rate where 1 Hz is one millionth of fs. None is closer than that to 0, to fs/2 or to
+// its partner, and design.h promises to hold every such design.
+const double kNearestRate = 1e6;
+const double kNearestEdges[] = {1, 2, 250000, 499998, 499999};
+struct Band {
+    double f1, f2;
+};
+const Band kNearestBands[] = {
+    {1, 2},            // narrow, next to 0
+    {250000, 250001},  // narrow, in the middle
+    {499998, 499999},  // narrow, next to fs/2
+    {1, 250000},       // the lower half
+    {250000, 499999},  // the upper half
+    {1, 499999},       // nearly the whole range
+};
+
 TEST(FilterSections, NarrowAndExtremeDesignsAreStable)
 {
     for (const Extreme& x : kExtremes) {
@@ -236,6 +264,7 @@
         // This has to be an ASSERT, since the next line dereferences the pointer. It ends the
         // whole test, so the rows after a null design are not run.
         ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkSections(*c, d));
         const double radius = largestPoleRadius(*c);
         EXPECT_LT(radius, 1.0);
         // The tolerance is smaller than the distance to the unit circle in every row. The tightest
@@ -244,6 +273,7 @@
         // A tolerance of 0.01 dB allows the gain to be off by about 0.12 %. A gain of 0 gives
         // minus infinity and so fails.
         EXPECT_NEAR(20 * std::log10(filterresponse(c.get(), x.f, d.fs)), x.gainDb, 0.01);
+        checkEdgeGains(*c, d);
     }
 }
 
@@ -256,6 +286,10 @@
         SCOPED_TRACE(describe(d));
         const CascadePtr c = design(d);
         ASSERT_NE(c, nullptr);
+        // The pinned values show that nothing has moved; the edge gains show that what was pinned
+        // is the filter the row asks for.
+        ASSERT_NO_FATAL_FAILURE(checkSections(*c, d));
+        checkEdgeGains(*c, d);
         // Five pinned coefficients mean a fourth-order section, now represented by two
         // second-order ones; three mean that the section is compared directly.
         const int perPinned = p.sections[0].num.size() == 5 ? 2 : 1;
@@ -290,4 +324,29 @@
     }
 }
 
+// One design at the limit of what is held. A failed ASSERT leaves only this function, so the
+// remaining designs of the test still run.
+void checkHeld(const Design& d)
+{
+    SCOPED_TRACE(describe(d));
+    const CascadePtr c = design(d);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSections(*c, d));
+    checkEdgeGains(*c, d);
+}
+
+// There are no reference radii here: the outermost poles can be closer to the unit circle than
+// the 1e-6 allowed above. Order 0 is left out, since it has no sections and so no edge.
+TEST(FilterSections, DesignsWithTheNearestEdgesAreHeld)
+{
+    for (int order = 2; order <= 20; order += 2) {
+        for (int type : {FILTER_LOWPASS, FILTER_HIGHPASS})
+            for (double f1 : kNearestEdges)
+                checkHeld({type, order, f1, 0, kNearestRate});
+        for (int type : {FILTER_BANDPASS, FILTER_BANDSTOP})
+            for (const Band& b : kNearestBands)
+                checkHeld({type, order, b.f1, b.f2, kNearestRate});
+    }
+}
+
 }  // namespace
